When the differing stretch of two long transcripts is too large for the longest-common-subsequence table, the diff shows that whole stretch as replaced, even if only a few lines differ. Matching lines close to each other should appear as unchanged there too, so the real differences stay readable.

Once the product of n + 1 and m + 1 exceeds kMostCells, common stays empty. The walk then keeps no line at all, because its equality test also requires lcs, and the next branch removes an expected line whenever one is left. All n expected lines therefore come out as removed, followed by all m actual lines as added. The program diffs an expected file against a run's transcript, so a long run with one early and one late difference gives output that hides both.

Raising kMostCells only moves the limit and costs memory that grows with n times m. I prefer to keep the table where it fits and give the walk another rule where it does not. Equal lines at the current positions are always kept. Otherwise, the walk searches for the nearest pair of equal lines ahead, counting skipped lines on both sides together up to 64. If a pair at the smallest distance lies past the current expected line, that line is removed; if not, the current actual line is added. Each step brings the pair one line closer, so the walk does reach it. With a table, the choice still compares the same two cells, so small inputs give the same edits as today.

Take 1,100 distinct expected lines and an actual transcript where just the first and last lines are replaced by new text. The table would need 1,101 times 1,101 cells, which is more than 1u << 20. Today that gives 1,100 removed and 1,100 added lines. With the search, the second lines match at distance two, so the first line is removed and its replacement added. The next 1,098 lines are kept, and the last line is replaced in the same way.

When no pair is in reach, removal goes first, so two large transcripts with nothing in common still show all removals before all additions. The limit has a price: an inserted block of more than 64 new lines is not bridged, and a repeated short line may be paired earlier than the best alignment would pair it. The edits are still correct then, only longer than necessary. The limit also bounds each search to 2,144 string comparisons. A test should pin down the 1,100-line example and a large pair without common lines.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Past this many cells the longest common subsequence is not sought: everything after the
-// common head and tail shows as replaced.
+// Past this many cells the longest common subsequence is not sought: the walk looks ahead for
+// the nearest equal lines instead.
 constexpr std::size_t kMostCells = 1u << 20;
+// How far ahead it looks, in skipped lines of both sides together.
+constexpr std::size_t kLookAhead = 64;
 
 // One step of the walk. text points into the input vectors, so the edits are used only while those
 // vectors live.
@@ -40,8 +42,8 @@
     const std::size_t m = b.size() - head - tail;
     // common[i][j]: the longest common subsequence of a[head+i..] and b[head+j..].
     std::vector<std::vector<std::size_t>> common;
-    // When the table would be too big it stays empty. The walk then emits every remaining expected
-    // line as removed before any actual line as added.
+    // When the table would be too big it stays empty, and the walk decides each step by looking
+    // ahead instead.
     if ((n + 1) * (m + 1) <= kMostCells) {
         common.assign(n + 1, std::vector<std::size_t>(m + 1, 0));
         // Filled from the end backwards, because each cell needs the cells below it, to its right
@@ -59,13 +61,27 @@
         out.push_back({' ', k, k, &a[k]});
     std::size_t i = 0;
     std::size_t j = 0;
+    // Whether to remove the next expected line rather than add the next actual one. Without a
+    // table the nearest equal pair decides; on a tie, or with no pair in reach, removal goes first.
+    const auto removeNext = [&] {
+        if (!common.empty())
+            return common[i + 1][j] >= common[i][j + 1];
+        for (std::size_t away = 1; away <= kLookAhead; ++away) {
+            for (std::size_t skip = away + 1; skip-- > 0;) {
+                const std::size_t x = i + skip;
+                const std::size_t y = j + (away - skip);
+                if (x < n && y < m && a[head + x] == b[head + y])
+                    return skip > 0;
+            }
+        }
+        return true;
+    };
     while (i < n || j < m) {
-        const bool lcs = !common.empty();
-        if (i < n && j < m && a[head + i] == b[head + j] && lcs) {
+        if (i < n && j < m && a[head + i] == b[head + j]) {
             out.push_back({' ', head + i, head + j, &a[head + i]});
             ++i;
             ++j;
-        } else if (i < n && (j == m || !lcs || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (i < n && (j == m || removeNext())) {
             out.push_back({'-', head + i, head + j, &a[head + i]});
             ++i;
         } else {
